The tests of the invoice summary check it unevenly. The two-line invoice has its class and total amounts compared, but the invoice without VAT, the forty-line invoice and the stored invoice are checked only in a few cells, so a wrong totals row or VAT amount there goes unnoticed. The downward move of the summary is tried only with forty lines, far from the point where it starts. Those invoices should have the complete summary checked, and the move should be pinned down just below, at and just above the template's sixteen line rows. No existing check may be lost.

The summary is the part of the invoice that a customer pays by, and the tests treat it very differently from one another. The two-line test compares the amount without VAT, the VAT and the amount with VAT in rows 45 to 48, then the amount to pay in row 49 and the quantity in F48. The other tests that look at the summary pick out single cells.

The test without VAT reads M45, O45, M46, M47 and Q49. It never looks at the totals in row 48, at the quantity, or at the amount with VAT in Q45. The stored-invoice test is thinner still: it reads M45 and M47, so the VAT and the amount to pay of that invoice are not checked at all.

The stored invoice shows what this misses. It has 10 of an item at 1000 with VAT and 5 of the same item without VAT. The present lines expect 5000 in M45 and 10000 in M47, and they pass even if the writer puts 12100 into Q49 by forgetting the untaxed part. The complete expectation is 5000, 0 and 5000 for no VAT, 10000, 2100 and 12100 for the basic rate, and 15000, 2100 and 17100 for the totals, so Q49 must be 17100.

The forty-line test has a similar gap. It checks M71 for 40000, Q73 for 48400 and F72 for 40, because its shift is 40 − 16 = 24. The VAT of 8400 appears in its comment but in no check, and the totals row is read only for its quantity. If the row insertion carried some cells of the block down and left others behind, several of them could be wrong without a failure.

The cause is that the block's layout is spelled out again in each test, so a full check costs about fifteen lines every time. I put the layout into one function, expectSummary, which takes the shift, the amounts of the three classes and the quantity. A test then states its expected figures in a single call, and checking everything becomes the cheapest thing to write.

The function receives both the amount without VAT and the VAT of each class, as a small struct Amounts. I could pass only the first and multiply by the rate inside the function, but that would repeat in the test the calculation that the writer is being tested for. With 2000 and 300 written out at the call, the figures stay worked out by hand. Only sums are derived: the amount with VAT of each class, the totals row and the amount to pay.

The function also takes over three checks that belong to the block's position: the workbook name SouhrnBezDPH at row 45 plus the shift, the heading "Sazba" in column K two rows above it, and the label that ends with "Celkem k úhradě" in column D of the last row. At present only the forty-line test looks at these. Since they hold with a shift of 24, they must hold with a shift of 0 in the unmoved template, so each caller can check them.

The rate cells stay outside the function. The two-line test expects 15 in K46 and 21 in K47, and the forty-line test expects 21 in the moved K47. What the writer puts there for a class that has no lines is not something the present checks settle, so I keep those expectations in the tests that already make them and claim nothing more.

The second gap is the point at which the summary starts to move. Forty lines prove that many extra rows work, but a comparison that is wrong by one at sixteen would probably show only near that count. I want three counts: 15, which leaves one line row free, 16, which fills the template's rows exactly, and 17, which is the first to need an extra row.

In that new test the last line is item 181, while the lines before it are item 101. If every line were the same, a last line written over its predecessor would be hard to tell apart by its item number. With a different last item, row 26 plus the count must hold 181 and the rate 15, and the reduced class must hold exactly 400 and 60. A lost last line therefore shows up in both places.

For 16 lines this gives 15 × 1000 = 15000 with 3150 VAT at the basic rate. Together with 400 and 60 the totals are 15400, 3210 and 18610, the last line is in row 42, the heading stays in row 43 and the amount to pay stays in Q49. For 17 lines the basic rate has 16000 and 3360, the totals are 16400, 3420 and 19820, the last line is in row 43, the heading moves to row 44 and the amount to pay moves to Q50. Neither count is tried by the forty-line test.

A failure inside a shared function reports the function's own line, which is less helpful than a line in the test. The row number is still printed with each amount, as in the present loop. Most tests call the function once, so the test name identifies the call, and the test that runs three counts wraps each one in SCOPED_TRACE with the number of lines.

One limit remains from the way number reads cells: an empty cell counts as 0, so an expected 0 does not prove that a 0 was written. That is already the case for the zeros in the two-line test, and I say it in the function's comment so that nobody takes the zeros for more than they are. The comparisons keep EXPECT_DOUBLE_EQ for the amounts, which tolerates the last-bit rounding of a VAT calculation.

I leave stacked quantities out of the boundary test. They take a row of their own, so they probably count toward the sixteen as well, but which quantity their price follows still has to be checked in the writer, and I do not want to write an expectation on a guess. Everything else checked at present is kept, either in place or through expectSummary, and the writer itself needs no change.

@@ -4,8 +4,9 @@
  * two-item price list, two customers and invoice 18. Each write() call reads the stored header of
  * invoice 1, sets the customer, passes the given lines to FakturaExcel and reopens the file. Every
  * check then reads sheet 1 by template row and column, so a change to the template's layout has to
- * be followed by the row and column numbers here. The last test runs only where LibreOffice is
- * installed; it converts a written invoice to CSV so that a second program reads it.
+ * be followed by the row and column numbers here. expectSummary checks the whole VAT summary, also
+ * where many lines have moved it down. The last test runs only where LibreOffice is installed; it
+ * converts a written invoice to CSV so that a second program reads it.
  */
 #include "base/error.h"
 #include "data/databasefiles.h"
@@ -77,6 +78,34 @@
 
 // Columns of the template.
 enum { C = 3, D = 4, E = 5, F = 6, G = 7, I = 9, K = 11, M = 13, O = 15, P = 16, Q = 17, R = 18, S = 19 };
+
+// One class of the summary: the amount without VAT and the VAT on it. The tests give both, worked
+// out by hand, so that the writer's own calculation is not repeated here.
+struct Amounts {
+    double base;
+    double vat;
+};
+
+// Checks the whole summary: rows 45 to 48 of the template hold no VAT, reduced rate, basic rate and
+// totals, F48 the sum of the line quantities and Q49 the amount to pay. shift is the number of rows
+// by which the lines have pushed it down. An empty cell passes for an expected 0.
+void expectSummary(const Workbook& wb, int shift, const Amounts& noVat, const Amounts& reduced, const Amounts& basic,
+                   double quantity)
+{
+    EXPECT_EQ(text(wb, 43 + shift, K).trimmed(), QStringLiteral("Sazba"));
+    EXPECT_EQ(wb.namePosition(QStringLiteral("SouhrnBezDPH")).row, 45 + shift);
+    const Amounts total = {noVat.base + reduced.base + basic.base, noVat.vat + reduced.vat + basic.vat};
+    int row = 45 + shift;
+    for (const Amounts& a : {noVat, reduced, basic, total}) {
+        EXPECT_DOUBLE_EQ(number(wb, row, M), a.base) << "row " << row;
+        EXPECT_DOUBLE_EQ(number(wb, row, O), a.vat) << "row " << row;
+        EXPECT_DOUBLE_EQ(number(wb, row, Q), a.base + a.vat) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(number(wb, 48 + shift, F), quantity);
+    EXPECT_TRUE(text(wb, 49 + shift, D).endsWith(QStringLiteral("Celkem k úhradě")));
+    EXPECT_DOUBLE_EQ(number(wb, 49 + shift, Q), total.base + total.vat);
+}
 
 } // namespace
 
@@ -121,21 +150,11 @@
     EXPECT_EQ(number(wb, 28, K), 15);
     EXPECT_EQ(number(wb, 28, M), 2000);
 
-    // The summary: no VAT, reduced, basic, totals, to pay.
-    const double expected[5][3] = {{0, 0, 0}, {2000, 300, 2300}, {10000, 2100, 12100}, {12000, 2400, 14400}};
-    // Rows 45 to 48 hold no VAT, reduced, basic and totals: 2000 + 300 = 2300 at 15 %, 10000 +
-    // 2100 = 12100 at 21 %, totals 12000, 2400 and 14400. The array has room for five rows, but
-    // only four are filled and read; row 49, the amount to pay, is checked on its own.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(number(wb, 45 + k, M), expected[k][0]) << "row " << 45 + k;
-        EXPECT_DOUBLE_EQ(number(wb, 45 + k, O), expected[k][1]) << "row " << 45 + k;
-        EXPECT_DOUBLE_EQ(number(wb, 45 + k, Q), expected[k][2]) << "row " << 45 + k;
-    }
-    EXPECT_DOUBLE_EQ(number(wb, 49, Q), 14400);
+    // The summary: 2000 + 300 = 2300 at 15 %, 10000 + 2100 = 12100 at 21 %, totals 12000, 2400 and
+    // 14400, which is also the amount to pay. The line quantities sum to 10 + 5 = 15.
+    expectSummary(wb, 0, {0, 0}, {2000, 300}, {10000, 2100}, 15);
     EXPECT_EQ(number(wb, 46, K), 15);
     EXPECT_EQ(number(wb, 47, K), 21);
-    // F48 sums the line quantities, 10 + 5 = 15.
-    EXPECT_EQ(number(wb, 48, F), 15);
 }
 
 TEST(FakturaExcel, WithoutVatEverythingGoesToTheFirstClass)
@@ -146,11 +165,8 @@
     const Workbook wb = inv.write({{101, 10, 0, false}, {181, 5, 0, false}});
     EXPECT_EQ(number(wb, 27, K), 0);
     EXPECT_EQ(number(wb, 28, K), 0);
-    EXPECT_DOUBLE_EQ(number(wb, 45, M), 12000);
-    EXPECT_DOUBLE_EQ(number(wb, 45, O), 0);
-    EXPECT_DOUBLE_EQ(number(wb, 46, M), 0);
-    EXPECT_DOUBLE_EQ(number(wb, 47, M), 0);
-    EXPECT_DOUBLE_EQ(number(wb, 49, Q), 12000);
+    // The totals and the amount to pay are then the same 12000, with no VAT anywhere.
+    expectSummary(wb, 0, {12000, 0}, {0, 0}, {0, 0}, 15);
 }
 
 TEST(FakturaExcel, StackedCubicMetresTakeASecondRow)
@@ -194,13 +210,30 @@
     // 8400 VAT, gives 48400.
     const int shift = 40 - 16;
     EXPECT_EQ(number(wb, 27 + 39, C), 101);
-    EXPECT_EQ(wb.namePosition(QStringLiteral("SouhrnBezDPH")).row, 45 + shift);
-    EXPECT_EQ(text(wb, 43 + shift, K).trimmed(), QStringLiteral("Sazba"));
     EXPECT_EQ(number(wb, 47 + shift, K), 21);
-    EXPECT_DOUBLE_EQ(number(wb, 47 + shift, M), 40000);
-    EXPECT_DOUBLE_EQ(number(wb, 49 + shift, Q), 48400);
-    EXPECT_EQ(number(wb, 48 + shift, F), 40);
-    EXPECT_TRUE(text(wb, 49 + shift, D).endsWith(QStringLiteral("Celkem k úhradě")));
+    expectSummary(wb, shift, {0, 0}, {0, 0}, {40000, 8400}, 40);
+}
+
+TEST(FakturaExcel, SummaryMovesFromTheSeventeenthLineOn)
+{
+    Invoice inv;
+    // Fifteen lines leave one of the template's 16 line rows free, sixteen fill them and the
+    // seventeenth is the first to need a row of its own.
+    for (const int count : {15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        // The last line is another item, so that it cannot be mistaken for the one above it.
+        QList<InvoiceLine> lines;
+        for (int i = 1; i < count; ++i)
+            lines.append({101, 1, 0, true});
+        lines.append({181, 1, 0, true});
+        const Workbook wb = inv.write(lines);
+        const int lastRow = 27 + count - 1;
+        EXPECT_EQ(number(wb, lastRow - 1, C), 101);
+        EXPECT_EQ(number(wb, lastRow, C), 181);
+        EXPECT_EQ(number(wb, lastRow, K), 15);
+        // Each line of item 101 brings 1000 and 210 VAT, the one of item 181 brings 400 and 60.
+        expectSummary(wb, qMax(0, count - 16), {0, 0}, {400, 60}, {(count - 1) * 1000.0, (count - 1) * 210.0}, count);
+    }
 }
 
 TEST(FakturaExcel, LinesOfTheStoredInvoiceFollowTheirOwnNotes)
@@ -221,8 +254,9 @@
     EXPECT_TRUE(lines[0].dph);
     EXPECT_FALSE(lines[1].dph);
     const Workbook wb = inv.write(lines);
-    EXPECT_DOUBLE_EQ(number(wb, 45, M), 5000);  // no VAT
-    EXPECT_DOUBLE_EQ(number(wb, 47, M), 10000); // basic rate
+    // Note 1 brings 10 × 1000 at the basic rate and note 2 brings 5 × 1000 without VAT, so one item
+    // is in two classes: totals 15000, 2100 and 17100.
+    expectSummary(wb, 0, {5000, 0}, {0, 0}, {10000, 2100}, 15);
     // An invoice that is not stored raises AppError; no empty header is returned.
     EXPECT_THROW(invoiceHeader(inv.db(), 99), AppError);
 }
